Make positioning and reading through RArrayDataHandle cheaper. jumpToElement builds the element's plug path string on each call that reaches an attached array, although it is needed only for an armed fault or for the "does not exist" error. It then counts the element's rank from the start of the map, and elementIndex and inputValue walk from the start again, so a compute that visits a long array does quadratic work. Arrays whose logical indices have no gaps should avoid these walks, and arrays with gaps should walk from the nearer end. Positions, values, inserted defaults, fault behaviour and error texts must stay as they are.

RArrayDataHandle sits on the path of every compute that reads or writes an array attribute; the deformer node, for example, calls jumpToElement with its multi index. The elements lie in a std::map from logical index to Value, and the handle remembers only a rank in that map's order. Each jump to a logical index and each read at the current position therefore has to translate between an iterator and a rank, and that translation is where the time goes.

The first cost is in jumpToElement. It calls node->plugPath before doing anything else with the element and keeps the result in a std::string. That string has two uses: the subject for faultArmed and injectedFailure, and the text of the error when an input handle asks for a missing index. On an ordinary successful jump with no fault armed, the string is built and thrown away. plugPath probably also copies the node's name under its mutex, so the waste is likely more than one allocation.

Faults.h already offers the remedy. faultsArmed is an inline relaxed load of a counter, and its comment says that a call that must build its subject should ask it first. I follow that: if no fault is armed, the path is not built for the fault check. If any fault is armed, the path is built and faultArmed is asked exactly as now, still before the lookup, so a test can keep arming the failure for one particular element. The missing-element branch builds the path itself, in a small lambda shared by both uses, so the message is the same.

The second cost is the rank. After finding the element, jumpToElement calls std::distance from begin to the iterator. Map iterators are bidirectional, so this follows one tree node after another. elementIndex and inputValue then do the reverse with std::next from begin. Visiting n elements with a jump and a read each takes on the order of n squared iterator steps.

The natural cure would be to keep the iterator in the handle, but I reject it here. The handle is a public API class whose members are declared in its header, so a new member changes the layout that plug-ins compile against. An iterator would also go stale if its element were erased, whereas a rank can be checked against the size. The rank stays as the only state, and I make the translation itself cheaper.

The observation that makes this possible is that the keys are unique and ascending. If the last key minus the first key equals the size minus one, there can be no gap between them. Both end elements and the size of a std::map are available in constant time, so the test costs almost nothing. When it holds, the rank of a key is the key minus the first key, and the element at a rank is found by looking up the first key plus that rank. An array filled from index 0 upwards has this shape, which is probably the usual one.

For example, take an array with logical indices 0 to 999 and a jump to 900. Today std::distance takes 900 steps to produce position 900, and a following inputValue takes another 900 steps with std::next. With the new code, 999 - 0 equals 1000 - 1, so the position is 900 - 0 = 900 without a walk, and inputValue finds key 900 by a tree search of roughly ten levels. The position and the element are the same in both versions.

Arrays with gaps need a real walk, because a map does not store ranks. From a position, the nearer end is known in advance, so elementAt goes forward from begin for the first half and backward from end for the second. From an iterator, the nearer end is not known, so positionOf steps outwards in both directions at once and stops at whichever end it meets first. That is still linear in the middle of the array, but it ends at once for the first and last elements, which covers an output array filled in ascending order with gaps.

The existing comment's example checks the walk. With elements {0, 5}, an output handle that jumps to 3 inserts 3 and gets {0, 3, 5}. Here 5 - 0 is 5 and the size minus one is 2, so the array has gaps. On the first round the lower iterator is on 3 and the upper one moves to 5, so neither is at its end. The lower iterator then moves to 0, and the second round returns 1. Today's std::distance also gives 1.

The insertion can be tightened in the same function. Today a missing element on an output handle costs a find followed by an emplace, which descends the tree a second time for the same key. lower_bound yields either the element or the place just after where it belongs, and emplace_hint accepts that place as its hint. The presence test then has to compare the key as well as test for end, since lower_bound can return a larger key. The inserted value is still the attribute's defaultValue, and an input handle still returns kInvalidParameter without inserting anything.

The boundaries deserve care. Both ends of the map are read without checking for emptiness, so the helpers require at least one element. In jumpToElement this holds because the element has just been found or inserted. In elementIndex and inputValue the result of std::next is dereferenced today, so a valid position is already required there. A single element gives a span of 0 and a size minus one of 0, so it counts as having no gaps and gets position 0.

The subtraction is also safe for large keys. The last key is never smaller than the first, so the unsigned difference cannot wrap. Adding a valid position to the first key cannot pass the last key when there are no gaps. An array that does not start at 0, such as {4, 5, 6}, works too: 6 - 4 is 2, a jump to 5 gives position 1, and position 1 leads back to key 5.

inputValue keeps handing out a pointer into the map entry, because elementAt returns an iterator to the same entry that std::next reached. The comment that calls the recount linear in the element count is no longer accurate, so I reword it while keeping the reason for recomputing the rank after an insertion. I also include <iterator> directly, since the helpers depend on std::next and std::prev.

A test should pin results rather than timings. It should compare elementIndex and inputValue with the expected keys at every position for an array starting at 0, one starting at a higher index, and one with gaps, with odd and even sizes so that the switch between forward and backward walks is covered. It should insert before, between and after existing elements through an output handle and check the resulting elementIndex. Finally, it should check the error text for a missing input element with no fault armed, and that a fault armed for one element's path still fails only that jump.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "api/Access.h"
 #include "host/Faults.h"
@@ -29,16 +30,53 @@
 }  // namespace rova::detail
 
 namespace {
+using Elements = std::map<unsigned, Value>;
+
 // Returns null for a handle with no block or a negative attribute, which is the case for a
 // default-constructed handle. Otherwise it returns the map from logical index to value; positions
 // are ranks in that map's ascending order.
-std::map<unsigned, Value>* elementsOf(void* block, int attribute) {
+Elements* elementsOf(void* block, int attribute) {
     auto* node = static_cast<NodeRecord*>(block);
     if (!node || attribute < 0)
         return nullptr;
     return &node->arrays[attribute];
 }
 
+// Whether the logical indices run from the first to the last without a gap. They are unique and
+// ascending, so the two ends and the count decide it without a walk. The map must not be empty.
+bool isContiguous(const Elements& elements) {
+    return elements.rbegin()->first - elements.begin()->first == elements.size() - 1;
+}
+
+// The element at a position, which must be on an element. Without gaps the position gives the
+// logical index, and the map is searched for it. With gaps the walk starts from the nearer end.
+Elements::iterator elementAt(Elements& elements, int position) {
+    if (isContiguous(elements))
+        return elements.find(elements.begin()->first + static_cast<unsigned>(position));
+    const int count = static_cast<int>(elements.size());
+    if (position <= count / 2)
+        return std::next(elements.begin(), position);
+    return std::prev(elements.end(), count - position);
+}
+
+// The position of an element of the map. Without gaps it follows from the logical index. With
+// gaps the walk goes both ways at once and stops at the end it meets first, so that the first and
+// the last elements are cheap, as when a compute fills an array in ascending order.
+int positionOf(Elements& elements, Elements::iterator element) {
+    if (isContiguous(elements))
+        return static_cast<int>(element->first - elements.begin()->first);
+    const int count = static_cast<int>(elements.size());
+    auto below = element;
+    auto above = element;
+    for (int steps = 0;; ++steps) {
+        if (below == elements.begin())
+            return steps;
+        if (++above == elements.end())
+            return count - 1 - steps;
+        --below;
+    }
+}
+
 RStatus noArray() {
     return RStatus(RStatus::kInvalidParameter, "the array handle is not attached to an array");
 }
@@ -56,28 +94,34 @@
     if (!elements)
         return noArray();
     auto* node = static_cast<NodeRecord*>(m_block);
-    // The subject is built before the lookup so that a test can arm the failure for one particular
-    // element's plug path.
-    const std::string subject = node->plugPath(m_attribute, static_cast<int>(logicalIndex));
-    if (rova::detail::faultArmed(rova::host::FaultPoint::kJumpToElement, subject))
-        return rova::detail::injectedFailure(rova::host::FaultPoint::kJumpToElement, subject);
-    auto it = elements->find(logicalIndex);
-    if (it == elements->end()) {
+    // Only an armed fault and the error below need the path: a jump that succeeds does not pay
+    // for the string.
+    const auto elementPath = [&] {
+        return node->plugPath(m_attribute, static_cast<int>(logicalIndex));
+    };
+    if (rova::detail::faultsArmed()) {
+        // Asked before the lookup so that a test can arm the failure for one particular element's
+        // plug path.
+        const std::string subject = elementPath();
+        if (rova::detail::faultArmed(rova::host::FaultPoint::kJumpToElement, subject))
+            return rova::detail::injectedFailure(rova::host::FaultPoint::kJumpToElement, subject);
+    }
+    // Where the element is or, when it is missing, the place it would be inserted before.
+    auto it = elements->lower_bound(logicalIndex);
+    if (it == elements->end() || it->first != logicalIndex) {
         // An input handle fails on a missing index. An output handle inserts the attribute's
         // default value so the compute can write that element.
         if (!m_output)
             return RStatus(RStatus::kInvalidParameter,
-                           "jumpToElement: '" + subject + "' does not exist");
-        it = elements
-                 ->emplace(
-                     logicalIndex,
-                     node->type->attributes[static_cast<std::size_t>(m_attribute)]->defaultValue)
-                 .first;
-    }
-    // The position is recounted from the start because an insertion shifts ranks. For example,
-    // with elements {0, 5}, jumping to 3 on an output handle inserts 3 and the position becomes 1.
-    // This step is linear in the element count.
-    m_position = static_cast<int>(std::distance(elements->begin(), it));
+                           "jumpToElement: '" + elementPath() + "' does not exist");
+        it = elements->emplace_hint(
+            it, logicalIndex,
+            node->type->attributes[static_cast<std::size_t>(m_attribute)]->defaultValue);
+    }
+    // The position is worked out after the insertion, which shifts ranks. For example, with
+    // elements {0, 5}, jumping to 3 on an output handle inserts 3 and the position becomes 1.
+    // Only an array with gaps needs a walk for it.
+    m_position = positionOf(*elements, it);
     return RStatus();
 }
 
@@ -120,7 +164,7 @@
     }
     if (status)
         status->clear();
-    return std::next(elements->begin(), m_position)->first;
+    return elementAt(*elements, m_position)->first;
 }
 
 RDataHandle RArrayDataHandle::inputValue(RStatus* status) {
@@ -134,7 +178,7 @@
     if (status)
         status->clear();
     auto* node = static_cast<NodeRecord*>(m_block);
-    auto& element = *std::next(elements->begin(), m_position);
+    auto& element = *elementAt(*elements, m_position);
     // The handle points straight into the map entry; std::map keeps that address across later
     // insertions. With component -1 and no storage slot given, the dirty slot is looked up when
     // the handle needs it.
